When the browser's pipe is given up because of a message's content, the reason that reaches the log says too little. For broken JSON it gives only the parser's error text, and for a message that is no object, or a reply with an unusable id, just a fixed sentence. Please have these reasons also show what arrived: where parsing stopped, what the id was, and a short, safely printable piece of the message. The present wording should stay at the start of each reason, the reason for an oversized message should stay as it is, and the same messages should be accepted and refused as now.

The channel breaks for good on the first message that parse refuses, so the text in *reason is the one record of what went wrong. Today that text is thin. A syntax error yields "a message is no JSON" with the parser's errorString in brackets, a document that is not an object yields a fixed sentence, and a bad id yields "a reply's id is no whole number". None of them says anything about the bytes that were received.

All the missing facts are at hand at the point of refusal. QJsonParseError carries an offset next to the error, and the present code ignores it. The QJsonValue for the id is still in scope when it is turned down, and so is the whole message in bytes. The need is therefore only to put these facts into the text, without touching the conditions that decide whether a message is refused.

Two examples show the difference. The message {"id":"7","result":{}} has a string as its id, so id.isDouble() is false and the reason today is just "a reply's id is no whole number". With the change it becomes that sentence followed by (a string) and the message itself in single quotes, because its 22 bytes fit into the excerpt. The message [1,2] parses without error but is an array, so today it gives "a message is no JSON object", and afterwards "a message is no JSON object: '[1,2]'".

For a syntax error I add the byte offset, the length of the message and an excerpt around the offset. A message can be far too long to quote whole, and its beginning is often not where the fault lies. I take 40 bytes as the limit, starting 20 bytes before the offset where there is room. If the parser stops at the very end, as a message cut short would probably make it do, the window slides back so that it still shows the last 40 bytes. Three dots outside the quotes mark a side on which something was left out.

The bytes come from an outside program that shows outside pages, so they cannot go into a log line as they are. A line break would split the entry and a control byte could garble a terminal. The excerpt therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash and the single quote get the same treatment, since otherwise an escape could not be told from literal text, nor the closing quote from one in the message. Working byte by byte also means that a multi-byte UTF-8 character cut by the window does no harm. At worst the 40 bytes become 160 characters between the quotes.

There is a trap in how QString::arg is used. If I chained single arg calls, a message containing something like %2 would have its own text replaced by a later argument. I pass all values in one arg call with several strings, which fills the markers of the format string only and does not look into the inserted text. The numbers go through QString::number for that reason.

For the id, the kind of value matters more than its content, so a null, boolean, string, array or object is named in words. A number is written out, because a number can be refused for being negative, fractional or above pipeMaxId, and only the value tells these apart. I use 17 significant digits: 1.5 still reads as 1.5, and 9007199254740992, the first whole number above the limit, is shown in full instead of being rounded into an exponent.

I leave the reason for an oversized message alone on purpose. The reader does not hold a message once it is known to pass the limit, so the number of bytes at hand depends on how the pipe happened to split them. A size or an excerpt there could differ between two runs over the same stream. The limit in the present text is the one figure that is always the same, and a comment at pipeTooLarge should say so before someone makes it match the others. The new details for the other refusals come from one whole message, so they do not vary with the splitting.

An alternative is to hand the offset and the offending bytes to the caller in separate fields and let it write the log line. That would change the interface of BrowserPipeReader for something only a person reads, and brokenReason is already documented as the text for the log. Appending to the existing sentences is smaller, and code that looks for the present wording at the start of a reason still finds it. Only a comparison with the full text of one of these three reasons would notice; that still has to be checked.

Quoting message content does have a cost, since it may be a fragment of page data. That is why I keep the excerpt short and build it only when a message is refused. Accepted messages do no extra work, as the two helpers are called only on the paths that return false.

An empty message is a case to think through, because a lone NUL byte on the pipe is probably enough to produce one. The window then begins and ends at zero, the loop does not run, and the excerpt is a pair of quotes with nothing between them, next to a length of 0. The clamp also keeps the window inside the message whatever offset the parser gives, so no byte beyond the end is read.

Tests should pin the exact reason for the string id and for [1,2], since both follow from this code alone. For syntax errors I would check the unchanged beginning, the total length and the excerpt, but not the exact offset, which belongs to the library's parser. A message with a line break and a %1 in it should come out with \x0a and the %1 intact. Feeding a refused message in one piece and byte by byte should give the same reason.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,60 @@
 // which is how JSON numbers are read.
 constexpr double pipeMaxId = 9007199254740991.0;
 
+// The most bytes of a refused message that its reason quotes: enough to
+// recognise it by, without filling the log.
+constexpr qsizetype pipeExcerptBytes = 40;
+
+// Tells the limit only: how much of the message is at hand depends on how the
+// pipe split it, and the reason should not.
 QString pipeTooLarge(qsizetype limit)
 {
     return QStringLiteral("a message is larger than %1 bytes").arg(limit);
+}
+
+// The bytes of a message around a position, quoted for a reason. Dots mark
+// where something was left out. Only printable ASCII is kept as it is; the
+// rest, and the quote and the backslash, are written as \xNN, so that the
+// reason stays one readable line whatever the browser sent.
+QString pipeExcerpt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype lastBegin = std::max<qsizetype>(0, bytes.size() - pipeExcerptBytes);
+    const qsizetype begin =
+        std::clamp<qsizetype>(position - pipeExcerptBytes / 2, 0, lastBegin);
+    const qsizetype end = std::min<qsizetype>(begin + pipeExcerptBytes, bytes.size());
+    QString text = begin > 0 ? QStringLiteral("...'") : QStringLiteral("'");
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '\'') {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(char(byte));
+        }
+    }
+    text += end < bytes.size() ? QStringLiteral("'...") : QStringLiteral("'");
+    return text;
+}
+
+// What a refused id is: a number as such, anything else by its kind.
+QString pipeIdKind(const QJsonValue& id)
+{
+    switch (id.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(id.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -89,10 +141,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *reason = parseError.error != QJsonParseError::NoError
-                      ? QStringLiteral("a message is no JSON (%1)").arg(parseError.errorString())
-                      : QStringLiteral("a message is no JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        // All in one arg(), so that a "%1" in the excerpt is left alone.
+        *reason = QStringLiteral("a message is no JSON (%1) at byte %2 of %3: %4")
+                      .arg(parseError.errorString(), QString::number(parseError.offset),
+                           QString::number(bytes.size()), pipeExcerpt(bytes, parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("a message is no JSON object: %1").arg(pipeExcerpt(bytes, 0));
         return false;
     }
     const QJsonObject object = document.object();
@@ -101,7 +158,8 @@
     if (!id.isUndefined()) {
         const double number = id.toDouble(-1);
         if (!id.isDouble() || number < 0 || number > pipeMaxId || std::floor(number) != number) {
-            *reason = QStringLiteral("a reply's id is no whole number");
+            *reason = QStringLiteral("a reply's id is no whole number (%1): %2")
+                          .arg(pipeIdKind(id), pipeExcerpt(bytes, 0));
             return false;
         }
         message->id = qint64(number);
